The import tests check the matrix and GCT readers through the finished output of `orvex import`, where sample order in the source, gene line numbers and annotation cells no longer show. I want these readers tested directly on the small example: a delimited matrix, a GCT file with and without its version and count lines, and a chosen id column with chosen value columns. Separator detection and repeated gene ids also need cases. A fault should then point at the reader. The GCT and CLS example texts, now repeated between tests, should exist once for the tests that share them. Existing checks stay as strict as they are.

The test `EachFormatCompressedAndNot` writes a source file, runs the built program with `dir.Run` and looks at what comes out. Its first checks are the exit status and the line "t.marr: 3 genes, 2 samples of group A (ctrl) and 2 of group B (trt)". That is a good end-to-end check, but it looks at the table only after the import has selected and regrouped the samples. The GCT text has five samples, and the counts in that line cover four of them.

Between the file and that result stands `CWExpressionTable`, which holds more than the data file keeps. It has the samples in the file's order, the line of each gene, the file column of each sample, and annotation columns with their cells. The GCT text in this test has a `Description` column with "na" in every row, and neither the exit status nor the summary line says whether that column has been read as annotation.

The need is therefore for cases one level lower. `io/WExpressionTable.h` declares `ReadDelimitedMatrix`, `ReadGct`, `ReadCls`, `DetectSeparator`, `CheckUniqueIds` and `FirstOfEachId`, and it documents what each one returns or refuses. Those comments are precise enough to test against. I take every expectation from them or from the example text itself, so that no check rests on a guess about the implementation.

One alternative is to extend the end-to-end checks, for instance by comparing more of the files that the import writes. That would tie the reader cases to output formats, and a failure would still leave open whether reading, selecting or writing is at fault. Calling the readers on a file in a `TempDir` avoids both problems. It also needs no `--control` or `--treatment` labels, which have nothing to do with reading.

The new cases need the same GCT and CLS texts that `EachFormatCompressedAndNot` and `RefusalsOfGctClsAndCompressedSources` each spell out today. A third copy would invite the copies to drift apart, so I put the texts next to `kSheet` as `kGct` and `kCls`. The bytes stay the same and only the splitting of the literals differs, so both existing tests feed the program exactly what they feed it now.

In the refusals test I keep the local names `gct` and `cls` as `std::string` objects initialised from the constants. The cases there probably concatenate and alter these strings, and a bare `const char*` would not serve for all of that. With the locals kept, the table of cases needs no change. In the format test the constant can go straight into the `Source` entry, because its `text` member takes the neighbouring `kMatrix` in the same way.

The comment about class indices belongs with the CLS text, so it moves to `kCls`. It explains that 0 1 0 2 1 reads ctrl, trt, ctrl, other, trt. The new GCT case states the same fact as a check: `ReadCls` on that file with 5 samples has to return exactly those five labels. Until now the format test has relied on this reading only through the finished import: the message about the dropped sample, the regrouped values and the written sample sheet.

For the small table I want one helper, `ExpectSmallTable`, because a matrix and both forms of GCT must give the same samples, ids and values. What differs is the line on which g1 stands, so that is its parameter. In `kMatrix` the header is line 1 and g1 is on line 2. In `kGct` the version, the counts and the header come first, so g1 is on line 4. The helper compares all fifteen values at once, including the three 9s of the sample x1.

The header also says that a GCT may lack its first two lines. I build that input by cutting `kGct` at "Name", which leaves the header on line 1 and g1 on line 2. `ReadGct` should return the same samples and values as for the full file, but with gene lines 2, 3 and 4 instead of 4, 5 and 6. A reader that counts from a fixed offset would pass one of the two inputs and fail the other, which is why both run through the same loop under a `SCOPED_TRACE`.

Both GCT forms should also report `Description` as their only annotation name, hold three cells "na", and place the samples in file columns 3 to 7. The plain matrix should have no annotation at all, since its layout makes every column but the first a sample. These facts are invisible in the summary line, so they are where the direct cases add the most.

`CWMatrixLayout` needs an input whose id column is not the first. I use the columns symbol, c1, id and t1, with "id" as the id column and c1 and t1 as the values. The row "S2, 3, g2, 4" should then give the gene g2 with the values 3 and 4 and the annotation cell S2. The id column is 3, the sample columns are 2 and 4, and symbol is annotation column 1. I list the value columns in file order, so the case does not depend on how a different order would be treated.

The same header promises that a layout column missing from the file is refused. I check one missing value column and, with a fresh layout, one missing id column, each with `EXPECT_THROW` for `CWImportError`. I do not pin the message text, because the comment promises only that the columns are listed and not in which words. A check of the exact wording would be a guess.

For repeated ids, the readers by contract do not object, while `CheckUniqueIds` does and `FirstOfEachId` maps each gene to the first one with its id. With the ids g2, g1, g3, g1, g2 the expected indices are 0, 1, 2, 1, 0. That input has two repeated ids, and their second appearances come in the opposite order to their first ones, so an implementation that compares only neighbouring genes fails. The unique ids of `kMatrix` must pass `CheckUniqueIds` without an exception.

`DetectSeparator` has a clear order of precedence, and the cases follow it. A header with only tabs gives a tab even for "m.csv", and one with only commas gives a comma even for "m.tsv". When the header has neither or both, the name decides: ".csv" and ".csv.gz" mean a comma, and "m.tsv" falls back to a tab. Putting the name in conflict with the header in the first two checks is what shows that the header comes first. Besides the cases, the file needs `<deque>` for the value comparisons, and its opening comment should mention the direct reader tests.

@@ -1,7 +1,9 @@
-// orvex import on each source format, compressed and not, and its refusals.
+// orvex import on each source format, compressed and not, and its refusals; the readers of
+// delimited matrices and GCT files called directly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -74,6 +76,15 @@
     "g3\t5\t6\t7\t9\t8.5\n";
 // x1 belongs to neither selected group, so an import has to leave its column out.
 const char* const kSheet = "sample\tgroup\nc1\tctrl\nt1\ttrt\nc2\tctrl\nx1\tother\nt2\ttrt\n";
+// kMatrix as a GCT file: the same samples and values, with a description column before them.
+const char* const kGct =
+    "#1.2\n3\t5\nName\tDescription\tc1\tt1\tc2\tx1\tt2\n"
+    "g1\tna\t1.5\t2.25\t3\t9\t4.125\n"
+    "g2\tna\t-0.5\t0.1\t7.5e-3\t9\t1e1\n"
+    "g3\tna\t5\t6\t7\t9\t8.5\n";
+// The labels index the class names from 0: 0 1 0 2 1 reads ctrl, trt, ctrl, other, trt, the same
+// groups as in kSheet.
+const char* const kCls = "5 3 1\n# ctrl trt other\n0 1 0 2 1\n";
 // Begins with a blank because it is appended directly to a command.
 const char* const kSelect = " --control ctrl --treatment trt";
 
@@ -163,9 +174,6 @@
 
 TEST(Import, EachFormatCompressedAndNot)
 {
-    const std::string gct = std::string("#1.2\n3\t5\nName\tDescription\tc1\tt1\tc2\tx1\tt2\n") +
-                            "g1\tna\t1.5\t2.25\t3\t9\t4.125\ng2\tna\t-0.5\t0.1\t7.5e-3\t9\t1e1\n" +
-                            "g3\tna\t5\t6\t7\t9\t8.5\n";
     // Two characteristics lines share one key, so --group-field has to pick the line by the text
     // before the colon. The null of g1 lies in the x1 column: as that sample is dropped, the
     // import succeeds without --drop-missing.
@@ -193,7 +201,7 @@
     const Source sources[] = {
         {"m.tsv", kMatrix, "--matrix m.tsv --samples s.tsv --group-column group"},
         {"m.csv", csv, "--matrix m.csv --samples s.tsv --group-column group"},
-        {"m.gct", gct, "--gct m.gct --cls m.cls"},
+        {"m.gct", kGct, "--gct m.gct --cls m.cls"},
         {"m.txt", series, "--series-matrix m.txt --group-field 'cell type'"},
         {"m.txt", series, "--series-matrix m.txt --samples s.tsv --group-column group"},
     };
@@ -209,9 +217,7 @@
             else
                 WriteFile(dir / source.file, source.text);
             WriteFile(dir / "s.tsv", kSheet);
-            // The labels index the class names from 0: 0 1 0 2 1 reads ctrl, trt, ctrl, other,
-            // trt, the same groups as in kSheet.
-            WriteFile(dir / "m.cls", "5 3 1\n# ctrl trt other\n0 1 0 2 1\n");
+            WriteFile(dir / "m.cls", kCls);
             const RunResult r = dir.Run(std::string("import t ") + source.args + kSelect);
             ASSERT_EQ(r.status, 0) << source.args << ": " << r.err;
             EXPECT_EQ(r.out, "t.marr: 3 genes, 2 samples of group A (ctrl) and 2 of group B (trt)\n");
@@ -363,10 +369,8 @@
 TEST(Import, RefusalsOfGctClsAndCompressedSources)
 {
     TempDir dir;
-    const std::string gct = std::string("#1.2\n3\t5\nName\tDescription\tc1\tt1\tc2\tx1\tt2\n") +
-                            "g1\tna\t1.5\t2.25\t3\t9\t4.125\ng2\tna\t-0.5\t0.1\t7.5e-3\t9\t1e1\n" +
-                            "g3\tna\t5\t6\t7\t9\t8.5\n";
-    const std::string cls = "5 3 1\n# ctrl trt other\n0 1 0 2 1\n";
+    const std::string gct = kGct;
+    const std::string cls = kCls;
     const std::string gzipped = Gzipped(dir, kMatrix);
     struct Case {
         const char* name;
@@ -524,6 +528,92 @@
     EXPECT_EQ(ReadFile(dir / "t.samples.tsv"), oldSheet);
 }
 
+// Checks a table read from kMatrix or kGct, before any sample is selected: x1 is still there and
+// the samples keep the file's order. firstLine is the line of g1; g2 and g3 follow it directly.
+void ExpectSmallTable(const CWExpressionTable& table, long long firstLine)
+{
+    EXPECT_EQ(table.samples, (std::vector<std::string>{"c1", "t1", "c2", "x1", "t2"}));
+    ASSERT_EQ(table.genes.size(), 3u);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(table.genes[g].id, "g" + std::to_string(g + 1));
+        EXPECT_EQ(table.genes[g].line, firstLine + g);
+    }
+    EXPECT_EQ(table.values, (std::deque<double>{1.5, 2.25, 3, 9, 4.125, -0.5, 0.1, 7.5e-3, 9, 1e1, 5, 6, 7, 9, 8.5}));
+}
+
+TEST(ExpressionTable, AMatrixAndAGctWithAndWithoutItsFirstTwoLines)
+{
+    TempDir dir;
+    const std::string gct = kGct;
+    WriteFile(dir / "m.tsv", kMatrix);
+    WriteFile(dir / "m.gct", gct);
+    // Begins with the header line, so every gene stands two lines higher than in m.gct.
+    WriteFile(dir / "bare.gct", gct.substr(gct.find("Name")));
+    WriteFile(dir / "m.cls", kCls);
+    const CWExpressionTable matrix = ReadDelimitedMatrix((dir / "m.tsv").string(), false);
+    ExpectSmallTable(matrix, 2);
+    EXPECT_TRUE(matrix.annotationNames.empty());
+    EXPECT_NO_THROW(CheckUniqueIds(matrix));
+    for (const std::string name : {"m.gct", "bare.gct"}) {
+        SCOPED_TRACE(name);
+        const CWExpressionTable table = ReadGct((dir / name).string());
+        ExpectSmallTable(table, name == "m.gct" ? 4 : 2);
+        EXPECT_EQ(table.sampleColumns, (std::vector<int>{3, 4, 5, 6, 7}));
+        EXPECT_EQ(table.annotationNames, (std::vector<std::string>{"Description"}));
+        EXPECT_EQ(table.annotations, (std::deque<std::string>{"na", "na", "na"}));
+    }
+    EXPECT_EQ(ReadCls((dir / "m.cls").string(), 5), (std::vector<std::string>{"ctrl", "trt", "ctrl", "other", "trt"}));
+}
+
+TEST(ExpressionTable, ALayoutNamesTheIdAndValueColumns)
+{
+    TempDir dir;
+    const std::string file = (dir / "m.tsv").string();
+    WriteFile(file, "symbol\tc1\tid\tt1\nS1\t1.5\tg1\t2.25\nS2\t3\tg2\t4\n");
+    CWMatrixLayout layout;
+    layout.idColumn = "id";
+    layout.valueColumns = {"c1", "t1"};
+    const CWExpressionTable table = ReadDelimitedMatrix(file, layout);
+    EXPECT_EQ(table.idName, "id");
+    EXPECT_EQ(table.idColumn, 3);
+    EXPECT_EQ(table.samples, layout.valueColumns);
+    EXPECT_EQ(table.sampleColumns, (std::vector<int>{2, 4}));
+    ASSERT_EQ(table.genes.size(), 2u);
+    EXPECT_EQ(table.genes[1].id, "g2");
+    EXPECT_EQ(table.values, (std::deque<double>{1.5, 2.25, 3, 4}));
+    // The column that the layout does not name is kept as annotation.
+    EXPECT_EQ(table.annotationNames, (std::vector<std::string>{"symbol"}));
+    EXPECT_EQ(table.annotationColumns, (std::vector<int>{1}));
+    EXPECT_EQ(table.annotations, (std::deque<std::string>{"S1", "S2"}));
+
+    layout.valueColumns.push_back("t9");
+    EXPECT_THROW(ReadDelimitedMatrix(file, layout), CWImportError);
+    CWMatrixLayout noId;
+    noId.idColumn = "probe";
+    EXPECT_THROW(ReadDelimitedMatrix(file, noId), CWImportError);
+}
+
+TEST(ExpressionTable, RepeatedIdsAreReadAndLeftToTheirOwnChecks)
+{
+    TempDir dir;
+    WriteFile(dir / "m.tsv", "id\ta\ng2\t1\ng1\t2\ng3\t3\ng1\t4\ng2\t5\n");
+    const CWExpressionTable table = ReadDelimitedMatrix((dir / "m.tsv").string(), false);
+    EXPECT_EQ(FirstOfEachId(table), (std::vector<std::size_t>{0, 1, 2, 1, 0}));
+    EXPECT_THROW(CheckUniqueIds(table), CWImportError);
+}
+
+TEST(ExpressionTable, TheHeaderTellsTheSeparatorBeforeTheName)
+{
+    EXPECT_EQ(DetectSeparator("id\ta", "m.csv"), '\t');
+    EXPECT_EQ(DetectSeparator("id,a", "m.tsv"), ',');
+    // With neither separator or with both, the header does not tell and the name does.
+    for (const char* header : {"id", "id,x\ta"}) {
+        EXPECT_EQ(DetectSeparator(header, "m.csv"), ',') << header;
+        EXPECT_EQ(DetectSeparator(header, "m.csv.gz"), ',') << header;
+        EXPECT_EQ(DetectSeparator(header, "m.tsv"), '\t') << header;
+    }
+}
+
 // Each limit of the line reader, made small: the refusal names the file and
 // the line or byte.
 TEST(LineReader, LimitsRefuseNamingTheLine)
